The sound helper tests only ever hand the helpers a B.wav that plays. The sound device promises that a file which is missing, or which it cannot decode, is replaced by the default chime and counts as started, but these tests never exercise that promise through the helpers. The existing table also cannot tell the chime from the real recording. Please cover a B.wav that is missing, empty, without samples or spoiled. Also cover a cue that waits for the chime to end and CutSound silencing the chime, and make the existing cases fail if the chime stands in for a good file.

The `Busy` fixture always writes a 400 ms B.wav, so each helper in the table is tried with a file that decodes. A damaged or absent recording is an ordinary situation for a program whose sounds lie on disk as separate files. The sound device has a defined answer for it: it plays the default chime and reports the sound as started. `PlayCue`, `PlayNow`, `PlayCueSync` and `RetryPlay` all pass that answer on, and nothing in the table pins it down.

There is a second, quieter gap in the existing checks. `f.p.output.played` holds the path that was requested, and the recording output adds that path whether the clip is the real file or the chime. It notes the stand-ins separately, in `defaults`, which the table does not look at.

The idle `PlayCue` row shows the effect. Suppose B.wav stopped decoding. The helper would still return true, the clock would still have moved 0 ms, and `played` would still be a list holding only B.wav, so the row would pass although the child hears a chime. With a check that `defaults` is empty, the same row fails, because `defaults` then holds B.wav. The `PlayCueSync` row would probably notice by its 400 ms, but the asynchronous rows cannot.

I want the state of B.wav to be a parameter of `Busy`, with a default that means a good file. The calls that pass only the `busy` flag then keep the fixture they have now. The alternative is to damage the file in each test after building the fixture, but that spreads the set-up over several tests, and the missing case would need a file deleted that was written a moment before. Leaving it unwritten is simpler.

I choose four states. A missing file is never written. An empty file has zero bytes, so it has no header at all. A file without samples is a WAV of 0 ms. A spoiled file has its bytes overwritten while its size and time stay the same. The device's contract names missing files, undecodable files and files without samples, so these states follow it directly.

The spoiled case needs some care, because the device keeps decoded clips, and a recording that it has read before still plays after being spoiled. In `Busy` the only sound that starts is A.wav, so B.wav has not been decoded when a helper first asks for it. Spoiling it inside the constructor, straight after writing it, keeps that order plain.

The new table has to call helpers by name just as the existing one does. Copying the chain of comparisons would leave two lists to keep in step, so I move it into one static function that both tests use. The `RetryPlay` branch keeps its lambda around `PlayCue`, and an unknown name still gives false, as the initial `r = false` does today. The existing table keeps its comparisons of result, time held and files played.

For each state I take the call that says most about each helper: `PlayCue` and `PlayCueSync` on an idle output, `PlayNow` and `RetryPlay` while A.wav plays. With a missing B.wav and 800 ms of A.wav left, `RetryPlay` should hold the thread for 800 ms, return true, and leave B.wav both as the last path played and as the single entry in `defaults`. `PlayNow` in the same situation should hold it for 0 ms, because it cuts A.wav off.

`PlayCueSync` is the one whose time changes with the file. It holds the thread for the sound that really plays, so the expected time is the length of the chime and not 400 ms. I read that length from `SoundDevice::defaultChime()` instead of writing a number, since the chime could be changed without any helper being wrong. The device probably sleeps for exactly the clip's duration, as the 400 ms row already suggests.

The chime must also count as a playing sound. If it did not, a second cue would cut it off or overlap it. So one test starts the missing B.wav, checks that `PlayCue` refuses A.wav, and then lets `RetryPlay` ask for A.wav again. A.wav should be the last path played, and `defaults` should still hold only B.wav, which shows that A.wav itself was decoded.

In that test I compare the waiting time with "at least what was left of the chime" and not with an exact value. `RetryPlay` probably repeats its request at some fixed step, and 800 ms may be a multiple of that step while the chime's length need not be. A lower bound still catches a request accepted too early, and the required true result catches a `RetryPlay` that gives up.

`CutSound` deserves the same situation, because today it is only tried against A.wav. I add a `chime` column, so both flag values, 0 and 0x20000, run once against A.wav and once against the chime. The time held stays 100 ms in all four rows, since it is the length of blank.wav and does not depend on what is cut off. Checking `defaults` afterwards also proves that blank.wav was played as itself: the list must be empty when A.wav was cut and hold only B.wav when the chime was. The last `PlayCue` of that test still returns true with B.wav missing, because the chime counts as started.

I do not cover a missing blank.wav. By the device's contract `CutSound` would then probably sound the chime instead of silence, but whether that is the wanted behaviour is a separate question, and a test would settle it by accident. The two comments that describe the fixture and the cut need new wording, because B.wav no longer always exists and A.wav is no longer the only sound that `CutSound` stops.

@@ -3,7 +3,9 @@
  * call, so the difference is the time the helper held the thread. Each table row builds a Busy
  * fixture that may leave the 1000 ms A.wav playing with 800 ms to go. It then calls one helper
  * with the 400 ms B.wav and checks the result, the time held and every file the output received.
- * Further cases cover RetryPlay giving up, CutSound silencing a playing cue, and PauseSeconds.
+ * A second table gives the helpers a B.wav that cannot play, so the default chime stands in.
+ * Further cases cover RetryPlay giving up or waiting out the chime, CutSound silencing a playing
+ * cue or the chime, and PauseSeconds.
  */
 #include "TestPlatform.h"
 #include "TestScreens.h"
@@ -21,15 +23,31 @@
         TestPlatform p;
         Runtime rt{test::testLayout()};
         // A.wav is started before the 200 ms advance, so a helper called next finds 800 ms of it
-        // left. With busy false the files exist but nothing plays.
-        explicit Busy(bool busy) {
+        // left. With busy false nothing plays. `file` is the state of B.wav: "whole", or one that
+        // cannot play: "missing", "empty", "no samples" or "spoiled".
+        explicit Busy(bool busy, const QString& file = "whole") {
+            const QString b = "c:/qarvix/wv/B.wav";
             p.writeWav("c:/qarvix/wv/A.wav", 1000);
-            p.writeWav("c:/qarvix/wv/B.wav", 400);
+            if (file == "whole" || file == "spoiled") p.writeWav(b, 400);
+            if (file == "spoiled") p.spoil(b);
+            if (file == "empty") p.writeFile(b, QByteArray());
+            if (file == "no samples") p.writeWav(b, 0);
             p.writeWav("c:/qarvix/wv/blank.wav", 100);
             if (busy) PlayCue("c:/qarvix/wv/A.wav");
             p.clock.advance(200);
         }
     };
+
+    // Calls the helper that a table row names.
+    static bool callHelper(const QString& helper, const QString& path) {
+        if (helper == "PlayCue") return PlayCue(path);
+        if (helper == "PlayNow") return PlayNow(path);
+        if (helper == "PlayCueSync") return PlayCueSync(path);
+        // RetryPlay takes the request as a callable that returns whether it was accepted, so it
+        // can call it again.
+        if (helper == "RetryPlay") return RetryPlay([&] { return PlayCue(path); });
+        return false;
+    }
 
 private slots:
     void helpers_data() {
@@ -60,16 +78,39 @@
         Busy f(busy);
         const QString b = "c:/qarvix/wv/B.wav";
         const qint64 t0 = f.p.clock.nowMs();
-        bool r = false;
-        if (helper == "PlayCue") r = PlayCue(b);
-        if (helper == "PlayNow") r = PlayNow(b);
-        if (helper == "PlayCueSync") r = PlayCueSync(b);
-        // RetryPlay takes the request as a callable that returns whether it was accepted, so it
-        // can call it again.
-        if (helper == "RetryPlay") r = RetryPlay([&] { return PlayCue(b); });
+        const bool r = callHelper(helper, b);
         QCOMPARE(r, result);
         QCOMPARE(f.p.clock.nowMs() - t0, held);
         QCOMPARE(f.p.output.played, played);
+        QVERIFY(f.p.output.defaults.isEmpty());  // the files themselves, never the chime
+    }
+
+    void unplayableFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<qint64>("held");
+        // PlayCueSync holds the thread for the chime, not for the 400 ms of a whole B.
+        const qint64 chime = SoundDevice::defaultChime()->durationMs();
+        for (const char* file : {"missing", "empty", "no samples", "spoiled"}) {
+            QTest::addRow("PlayCue idle, %s", file) << file << "PlayCue" << false << qint64(0);
+            QTest::addRow("PlayNow busy, %s", file) << file << "PlayNow" << true << qint64(0);
+            QTest::addRow("PlayCueSync idle, %s", file) << file << "PlayCueSync" << false << chime;
+            QTest::addRow("RetryPlay busy, %s", file) << file << "RetryPlay" << true << qint64(800);
+        }
+    }
+    void unplayableFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, helper);
+        QFETCH(bool, busy);
+        QFETCH(qint64, held);
+        Busy f(busy, file);
+        const QString b = "c:/qarvix/wv/B.wav";
+        const qint64 t0 = f.p.clock.nowMs();
+        QVERIFY(callHelper(helper, b));  // the chime counts as started
+        QCOMPARE(f.p.clock.nowMs() - t0, held);
+        QCOMPARE(f.p.output.played.last(), b);
+        QCOMPARE(f.p.output.defaults, QStringList{b});
     }
 
     void retryPlayGivesUp() {
@@ -86,6 +127,20 @@
         QVERIFY(tries > 1);
     }
 
+    void retryPlayWaitsOutChime() {
+        Busy f(false, "missing");
+        const QString a = "c:/qarvix/wv/A.wav", b = "c:/qarvix/wv/B.wav";
+        QVERIFY(PlayCue(b));
+        // The chime in B's place is a playing sound like any other: A is refused until it ends.
+        QVERIFY(!PlayCue(a));
+        const qint64 left = f.p.sound.remainingMs();
+        const qint64 t0 = f.p.clock.nowMs();
+        QVERIFY(RetryPlay([&] { return PlayCue(a); }));
+        QVERIFY(f.p.clock.nowMs() - t0 >= left);
+        QCOMPARE(f.p.output.played.last(), a);
+        QCOMPARE(f.p.output.defaults, QStringList{b});
+    }
+
     void retryPlayGivesUpWithNothingPlaying() {
         Busy f(false);
         const qint64 t0 = f.p.clock.nowMs();
@@ -96,19 +151,27 @@
 
     void cutSoundSilences_data() {
         QTest::addColumn<unsigned>("flags");
-        QTest::newRow("no flags") << 0u;
-        QTest::newRow("file name") << 0x20000u;
+        QTest::addColumn<bool>("chime");  // the chime plays for a missing B, instead of A
+        QTest::newRow("no flags") << 0u << false;
+        QTest::newRow("file name") << 0x20000u << false;
+        QTest::newRow("no flags, chime") << 0u << true;
+        QTest::newRow("file name, chime") << 0x20000u << true;
     }
     void cutSoundSilences() {
         QFETCH(unsigned, flags);
-        Busy f(true);
+        QFETCH(bool, chime);
+        const QString b = "c:/qarvix/wv/B.wav";
+        Busy f(!chime, chime ? "missing" : "whole");
+        if (chime) QVERIFY(PlayCue(b));
+        QVERIFY(f.p.sound.isPlaying());
         const qint64 t0 = f.p.clock.nowMs();
-        // Both flag values must stop A, end with blank.wav played and leave the output free for a
+        // Both flag values must stop the sound, end with blank.wav played and leave the output free for a
         // new cue.
         CutSound(flags);
         QCOMPARE(f.p.clock.nowMs() - t0, qint64(100));  // returns when the silent file has played
         QVERIFY(!f.p.sound.isPlaying());
         QCOMPARE(f.p.output.played.last(), QString("c:/qarvix/wv/blank.wav"));
+        QCOMPARE(f.p.output.defaults, chime ? QStringList{b} : QStringList());  // blank.wav is no chime
         QVERIFY(PlayCue("c:/qarvix/wv/B.wav"));
     }
 
